A recent-values list in ChatRoom can hold the same text twice or an empty text, because setListValues stores whatever it is given and getListValues returns it. Picking or renaming a repeated entry then leaves its other copy behind. getCurrencyList starts with an empty entry when the ledger's currency has no code, and adding an entry to a full list through doEditListValuesItem stores more than kListValuesMaxCount values. The pickers show these lists directly. Each list should be read and stored with every text once and no empty text, and picking, adding and renaming should respect the limit.

The list functions of ChatRoom share an idea of what a recent-values list is, but they do not enforce it in the same way. insertListValue refuses an empty value, moves a listed one to the front and cuts the list. doEditListValuesItem refuses an empty text and takes out an existing copy of it, but cuts nothing. setListValues checks nothing, and getListValues only cuts to maxCount.

The gap therefore opens at setListValues. It pushes each value into the JSON array as it comes, so a repeated or empty text reaches the box. The ledger's text list editor page calls setListValues with a whole list of its own, and other screens offer the result of getListValues to the user. A bad entry that is stored once comes back on each read until something happens to remove it.

The functions that change a list do not repair it either. Take a stored list of a, b, b and call insertListValue with b. The present code finds the first b at index 1, removes only that one and prepends b, so it stores b, a, b. If reading gives each text once, the same call starts from a, b and stores b, a, which is what moving a value to the front should mean.

Renaming has the same weakness. With a, b, a stored, doEditListValuesItem with oldValue a and text x replaces only the entry at index 0 and stores x, b, a. The user renames a and still sees a. Starting from a list without repeats, the same call works on a, b and stores x, b.

getCurrencyList has a different problem. It turns a missing currency code into an empty QString, removes that from the list and then prepends it. For a stored list of CNY, USD and a currency without a code, the result is an empty entry followed by CNY and USD. An empty row is no use in a picker, so in that case the result should be just CNY and USD. When there is a code, it still goes first and the result is still cut to kCurrencyListMaxCount.

The limit is also uneven. When doEditListValuesItem has no oldValue, or one that is no longer listed, it prepends the text and stores the result uncut. On a list that already has kListValuesMaxCount entries, this stores one entry too many. A read with the same limit hides the surplus entry, but a read with maxCount below 1 returns it. insertListValue drops the last entry in the same situation, and I want the edit path to do so too.

I could patch each function separately, with a removeAll here and a size check there. That would leave the rules written out in several places, which is how they drifted apart. I prefer one small file-local class, ChatRoomRecentValues, that cleans the list when it is constructed and offers the two operations the callers need: putFirst, and replace for a rename. The members of ChatRoom then only read, apply one operation and store. Because the class sits in the anonymous namespace, the declaration of ChatRoom does not change.

Cleaning has to happen on both sides. Cleaning only in setListValues would leave lists that are already in the box as they are until their next write, and cleaning only in getListValues would keep writing bad entries. The constructor removes empty texts and then calls removeDuplicates, which keeps the first occurrence. That suits a list ordered by recency, because the earliest position is the most recent use. The order of the remaining entries does not change.

In getListValues the cut must come after the cleaning. With a, a, b, c stored and maxCount 3, the present code returns a, a, b, so the repeat uses up a position and c is lost. The new code returns a, b, c. A maxCount below 1 still means no cut. The defaults pass through the same step, so a blank line in one of the default texts would not become an entry either.

The rename needs care when text equals oldValue. The present condition avoids removing the text in that case if it is listed, because otherwise its position would be lost. replace keeps this by removing the new value only when it differs from the old one. If the old value is not listed, replace falls back to putFirst, which matches today's prepend. Renaming c to a in a, b, c gives b, a under both versions: the existing a goes, and the renamed entry stays in c's place after b.

I deliberately do not cut in setListValues. getListValues supports an uncut read, so a caller may store a longer list of distinct values and ask for all of it. Silently shortening that list would be a new restriction that the problem does not call for. The limit belongs to the operations that add or replace a single entry, and both now pass the list through first with kListValuesMaxCount before storing it.

Several things must stay exactly as they are. The stored form is still a JSON array of texts under the same key. That key is currently put together in two places, and I move it into one helper so that reading and writing cannot diverge. setListValues still fires optionFieldUpdate after the write, even when the cleaned list equals the stored one, since listeners may depend on it. An empty value passed to insertListValue still returns before any write, and doEditListValuesItem without updateList still accepts the text and stores nothing.

One C++ detail matters in setListValues. Iterating over values() of a temporary ChatRoomRecentValues would leave the range-based for loop with a dangling reference, because values() returns a reference into the object. The cleaned list therefore needs a named local variable. putFirst also ignores an empty value itself, which is what lets getCurrencyList pass a missing code as an empty QString without a separate check.

Tests should pin down the cases where results differ. Storing a, an empty text, b, a should read back as a, b. Picking the second entry of that list should give b, a. Renaming a to x should leave no a, and renaming an entry to itself should keep its position. Adding to a full list through doEditListValuesItem should leave exactly kListValuesMaxCount entries on an uncut read, with the new one first. A currency without a code should give a list with no empty entry. The existing expectations on plain lists such as a, b, c should hold unchanged.

@@ -71,38 +71,77 @@
     }
 }
 
+// The key of an option's list in the values box.
+QString chatRoomListKey(qint64 familyId, const QString& name) {
+    return QString::number(familyId) + QLatin1Char('_') + name;
+}
+
+// The recent values of one option, the last picked first. Each text is listed once (where it came
+// first) and an empty one not at all, whatever the box or a caller gave.
+class ChatRoomRecentValues {
+public:
+    explicit ChatRoomRecentValues(QStringList values) : _values(std::move(values)) {
+        _values.removeAll(QString());
+        _values.removeDuplicates();
+    }
+
+    const QStringList& values() const { return _values; }
+    // The first `maxCount` values; all of them when `maxCount` is below 1.
+    QStringList first(int maxCount) const { return maxCount >= 1 ? _values.mid(0, maxCount) : _values; }
+
+    // Puts `value` first (moved when listed); nothing for an empty value.
+    void putFirst(const QString& value) {
+        if (value.isEmpty()) {
+            return;
+        }
+        _values.removeOne(value);
+        _values.prepend(value);
+    }
+
+    // Puts `value`, which is not empty, in the place of `oldValue`; first when `oldValue` is not listed.
+    void replace(const QString& oldValue, const QString& value) {
+        // The same text again keeps its place.
+        if (value != oldValue) {
+            _values.removeOne(value);
+        }
+        const qsizetype at = _values.indexOf(oldValue);
+        if (at < 0) {
+            putFirst(value);
+            return;
+        }
+        _values[at] = value;
+    }
+
+private:
+    QStringList _values;
+};
+
 }  // namespace
 
 QStringList ChatRoom::getListValues(const QString& name, int maxCount) const {
-    const QString key = QString::number(_familyId) + QLatin1Char('_') + name;
-    QStringList list = chatRoomStoredListValues(_valuesBox, key, name).value_or(QStringList());
-    if (maxCount >= 1 && list.size() > maxCount) {
-        list = list.mid(0, maxCount);
-    }
-    return list;
+    const QString key = chatRoomListKey(_familyId, name);
+    // Cleaned before the cut, so that a repeated text takes no other value's place.
+    const ChatRoomRecentValues recent(chatRoomStoredListValues(_valuesBox, key, name).value_or(QStringList()));
+    return recent.first(maxCount);
 }
 
 void ChatRoom::insertListValue(const QString& name, const QString& value) {
     if (value.isEmpty()) {
         return;
     }
-    QStringList list = getListValues(name);
-    if (const qsizetype at = list.indexOf(value); at >= 0) {
-        list.removeAt(at);
-    }
-    list.prepend(value);
-    if (list.size() > kListValuesMaxCount) {
-        list.removeLast();
-    }
-    setListValues(name, list);
+    ChatRoomRecentValues recent(getListValues(name));
+    recent.putFirst(value);
+    setListValues(name, recent.first(kListValuesMaxCount));
 }
 
 void ChatRoom::setListValues(const QString& name, const QStringList& values) {
+    // Not cut here: a reader may ask for the whole list.
+    const ChatRoomRecentValues recent(values);
     Json array = Json::array();
-    for (const QString& value : values) {
+    for (const QString& value : recent.values()) {
         array.push_back(value.toStdString());
     }
-    const QString key = QString::number(_familyId) + QLatin1Char('_') + name;
+    const QString key = chatRoomListKey(_familyId, name);
     chat_room_box::write(_valuesBox, key, StorageValue(std::move(array)));
     eventBus().fireMessage<XEvent::optionFieldUpdate>(name);
 }
@@ -116,11 +155,10 @@
 }
 
 QStringList ChatRoom::getCurrencyList() const {
-    QStringList list = getListValues(QStringLiteral("currency"), kCurrencyListMaxCount);
-    const QString code = currency().code().value_or(QString());
-    list.removeAll(code);
-    list.prepend(code);
-    return list.mid(0, kCurrencyListMaxCount);
+    ChatRoomRecentValues recent(getListValues(QStringLiteral("currency"), kCurrencyListMaxCount));
+    // A currency without a code puts nothing in front.
+    recent.putFirst(currency().code().value_or(QString()));
+    return recent.first(kCurrencyListMaxCount);
 }
 
 bool ChatRoom::doEditListValuesItem(ChargePanelAboveOption option, std::optional<QString> oldValue,
@@ -134,16 +172,12 @@
         return true;
     }
     const QString name = enumName(option);
-    QStringList list = getListValues(name);
-    if (text != oldValue.value_or(QString()) || !list.contains(text)) {
-        list.removeAll(text);
+    ChatRoomRecentValues recent(getListValues(name));
+    if (oldValue) {
+        recent.replace(*oldValue, text);
+    } else {
+        recent.putFirst(text);
     }
-    const qsizetype at = oldValue ? list.indexOf(*oldValue) : -1;
-    if (at >= 0) {
-        list[at] = text;
-    } else {
-        list.prepend(text);
-    }
-    setListValues(name, list);
+    setListValues(name, recent.first(kListValuesMaxCount));
     return true;
 }
